The dataset tests that check an error message for the name of the refused parameter, field or protocol do so in hand-written try blocks that disagree with each other. Some abandon the rest of the test at the first missing error, some say nothing about what went wrong, and the test of a date field over CODE never checks that the dataset is closed afterwards. These checks should behave alike: report at their own line what was expected and what came instead, identify the value or reader at fault, and let the remaining checks run.

Seven checks in this file ask the same question: does an operation raise EDatabaseError, and does the message name the thing that was refused? Each one is its own try block with an Open, a Connect or a field read inside, a failure statement after it, and a search of e.Message in the catch. The question is the same, but the answers are written in several ways, and the differences decide what a failing run tells the maintainer.

The first difference is how a missing error is handled. The 'abc' check, the CODE check, both range checks on fields and the protocol check use FAIL, which returns from the test. The loop over the wide integers and the NUL check use ADD_FAILURE and then close the query, so that the test can go on. Nothing about the checks themselves justifies the split, since the 'abc' case and the wide values test the same rule on the same parameter.

The cost is clearest in the loop over the four reading functions. If AsInteger stopped refusing 5000000000, FAIL would leave the test at once, and AsVariant, AsString and AsFloat would never be tried. The maintainer would then repair one reader only to learn about the next. The failure text is also the same for all four, so it does not even say which function returned a value it should have refused.

The second difference is how much is reported. The CODE check and the protocol check call FAIL with no text, and the protocol check does not print e.Message when the name is absent from it. A failure there shows a line number and a bare comparison with npos, and the reader has to run the program again to see what the error really said.

The third difference is a gap in what is checked. After a refused Open, the parameter checks also expect q->Active() to be false. The check of a TDateField over CODE does not, although it goes on to use the same query. A dataset left half open by that refusal would only show up later, through some less obvious symptom.

I want one definition of "refused, and named". The natural form in this test library is a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the place of use. The failure is then reported at the line of the check, and each caller can still add its own words with the stream operator.

A helper that called ADD_FAILURE itself would be simpler to write, but every failure would point at the helper's own line, and each caller would need a SCOPED_TRACE to be found again. A macro would keep the line number, but it would put control flow behind the preprocessor for no further gain. EXPECT_THROW alone is not enough either, because it checks the type of the exception and leaves the message unread.

So I write two functions. Refused takes any action and the text that the message must contain. It succeeds only if EDatabaseError arrives and its message contains that text; otherwise it says either that there was no error or what the message was instead. OpenRefused builds on it for datasets: it calls Open through Refused and then looks at Active. Connect and the field reads use Refused directly, because they open no dataset.

OpenRefused has to treat an open dataset in two ways. If Open succeeded, the missing error is the finding, so the function closes the dataset and returns that result. If Open raised the right error but the dataset is still active, the refusal itself is faulty, and the function reports that instead. In both cases the dataset is closed before returning, which the loop needs, because the next value has to start from a closed query.

Take "5000000000" bound to ID as an integer. Today the loop opens the query, catches the error, looks for "parameter Id" and then expects the query to be inactive. With OpenRefused the same value passes under the same conditions. If the query did open, the result would say that no error came and that one naming "parameter Id" was expected, followed by the value, and "-2147483649" would still be tried afterwards.

Now take 'abc' on the same parameter. With the present FAIL, an Open that wrongly succeeds ends the test there, so none of the three wide values is checked. Under the new form the failure is recorded, the query is closed, and the loop runs as usual. When the program is right, nothing differs: the message contains "parameter Id" and the dataset is inactive.

For the field readers I replace the braced list of function pointers with a small table that pairs each reader with its name. The table also removes the need for the plus sign before each lambda, because the member already has a function pointer type and the lambdas convert to it. The comment that explains the plus sign has to go with it. A failure then reads, for example, that AsFloat was the reader that accepted the value.

The closed-state check becomes new for the CODE case only. I expect it to hold: the parameter checks already require a refused Open to leave the query inactive, and the test reopens the same query with another field after freeing the wrong one, which probably could not work if it had stayed open. One detail of the NUL check is given up: its failure text counted the rows that came back. The count was never a condition, and the new text still says which kind of value was bound.

I leave the exception type strict. Anything other than EDatabaseError still passes through Refused and ends the test, as it does through the present catch clauses, because an error of another class is a different fault and should not be reported as a badly worded message. The texts searched for also stay exactly as they are, including the quotes in "'N'", which stop a stray capital N in the message from satisfying the check.

No separate test of the two functions seems necessary. Their success path is exercised by every one of the seven checks, and their failure paths only compose text and close a dataset. What matters is that no condition is weakened on the way: each check still demands the same type and the same text, and each parameter check still demands a closed dataset.

@@ -9,6 +9,36 @@
 #include "tests/platform/DataTestDb.h"
 
 namespace {
+
+// Whether action is refused with an EDatabaseError whose message holds named, the name of what was
+// at fault. Meant for EXPECT_TRUE, which reports a failure at the line of the check and lets the
+// test go on. An exception of another class is not caught here and ends the test.
+template <class Action>
+testing::AssertionResult Refused(const Action &action, const std::string &named) {
+  try {
+    action();
+  } catch (const EDatabaseError &e) {
+    if (e.Message.find(named) != std::string::npos)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the error does not name \"" << named << "\": " << e.Message << "; ";
+  }
+  return testing::AssertionFailure()
+         << "no error, where one naming \"" << named << "\" was expected; ";
+}
+
+// The same for opening a dataset, which a refusal must also leave closed. The dataset is closed on
+// return in any case, so that a test can try the next value after a failure.
+testing::AssertionResult OpenRefused(TDataSet &d, const std::string &named) {
+  testing::AssertionResult result = Refused([&d] { d.Open(); }, named);
+  if (d.Active()) {
+    d.Close();
+    // Without an error the dataset is rightly open, and the missing error is what to report.
+    if (result)
+      return testing::AssertionFailure() << "refused, but the dataset was left open; ";
+  }
+  return result;
+}
 
 // Runs the same dataset checks against SQLite, Firebird and PostgreSQL, with the driver name as
 // the test parameter. SetUp connects and has DataTestDb build a table of four rows: one full, one
@@ -283,30 +313,15 @@
   q->Close();
   q->ParamByName("ID")->DataType = ftInteger;
   q->ParamByName("ID")->Value = Variant(std::string("abc"));
-  try {
-    q->Open();
-    FAIL() << "opened with 'abc' for an integer";
-  } catch (const EDatabaseError &e) {
-    // The message spells the name as the SQL does, "Id", although the test looked it up as "ID".
-    EXPECT_NE(e.Message.find("parameter Id"), std::string::npos) << e.Message;
-  }
-  EXPECT_FALSE(q->Active());
+  // The message spells the name as the SQL does, "Id", although the test looked it up as "ID".
+  EXPECT_TRUE(OpenRefused(*q, "parameter Id")) << "'abc' for an integer";
   // So is a text beyond the kind's range, alike on every driver.
   q->ParamByName("BORN")->Clear();
   // A 32-bit integer runs from -2147483648 to 2147483647. The first text is above that, the second
   // one below it, and the third does not fit 64 bits either.
   for (const char *wide : {"5000000000", "-2147483649", "99999999999999999999"}) {
     q->ParamByName("ID")->Value = Variant(std::string(wide));
-    try {
-      q->Open();
-      // ADD_FAILURE does not leave the test as FAIL does, so the query can be closed and the next
-      // value tried.
-      ADD_FAILURE() << "opened with " << wide << " for an integer";
-      q->Close();
-    } catch (const EDatabaseError &e) {
-      EXPECT_NE(e.Message.find("parameter Id"), std::string::npos) << e.Message;
-    }
-    EXPECT_FALSE(q->Active());
+    EXPECT_TRUE(OpenRefused(*q, "parameter Id")) << wide << " for an integer";
   }
   // The lowest 32-bit value is still accepted; no row has that id, so the query opens empty.
   q->ParamByName("ID")->Value = Variant(std::string("-2147483648"));
@@ -319,14 +334,7 @@
   // "Bruno" and match row 2, which is what the empty result below rules out.
   q->ParamByName("WHO")->SetValue(Variant(std::string("Bruno\0' OR '1'='1", 17)));
   if (GetParam() == "postgresql") {
-    try {
-      q->Open();
-      ADD_FAILURE() << "a text holding NUL reached PostgreSQL: " << Column(*q, "ID").size();
-      q->Close();
-    } catch (const EDatabaseError &e) {
-      EXPECT_NE(e.Message.find("parameter who"), std::string::npos) << e.Message;
-    }
-    EXPECT_FALSE(q->Active());
+    EXPECT_TRUE(OpenRefused(*q, "parameter who")) << "a text holding NUL";
   } else {
     q->Open();
     EXPECT_TRUE(Column(*q, "ID").empty());
@@ -376,12 +384,7 @@
   auto *wrong = new TDateField(form_.get());
   wrong->FieldName = "CODE";
   wrong->SetDataSet(q);
-  try {
-    q->Open();
-    FAIL();
-  } catch (const EDatabaseError &e) {
-    EXPECT_NE(e.Message.find("CODE"), std::string::npos) << e.Message;
-  }
+  EXPECT_TRUE(OpenRefused(*q, "CODE")) << "a date field over a text column";
   wrong->Free();
   // A float field shows an integer column; an amount field a float column.
   auto *asFloat = new TFloatField(form_.get());
@@ -400,17 +403,19 @@
   // Open succeeds although the first row holds 5000000000: the range is checked when the value is
   // read, not when the row arrives.
   q->Open();
-  // The plus sign turns each lambda into a plain function pointer. Lambdas have distinct types,
-  // and the braced list needs a single one.
-  for (auto read : {+[](TField *f) { f->AsInteger(); }, +[](TField *f) { f->AsVariant(); },
-                    +[](TField *f) { f->AsString(); }, +[](TField *f) { f->AsFloat(); }}) {
-    try {
-      read(big);
-      FAIL() << "5000000000 read into an integer field";
-    } catch (const EDatabaseError &e) {
-      EXPECT_NE(e.Message.find("BIG"), std::string::npos) << e.Message;
-    }
-  }
+  // Each reader goes with its name, so that a failure tells which of them took the value.
+  struct {
+    const char *name;
+    void (*read)(TField *);
+  } readers[] = {
+      {"AsInteger", [](TField *f) { f->AsInteger(); }},
+      {"AsVariant", [](TField *f) { f->AsVariant(); }},
+      {"AsString", [](TField *f) { f->AsString(); }},
+      {"AsFloat", [](TField *f) { f->AsFloat(); }},
+  };
+  for (const auto &r : readers)
+    EXPECT_TRUE(Refused([&] { r.read(big); }, "BIG"))
+        << r.name << " of 5000000000 in an integer field";
   q->Next();
   EXPECT_EQ(big->AsInteger(), -7);
   EXPECT_EQ(big->AsVariant().Type(), varInteger);
@@ -430,12 +435,7 @@
   // A smallint runs from -32768 to 32767: the lower bound itself is read, while 70000 in the same
   // row is refused.
   EXPECT_EQ(m->AsInteger(), -32768);
-  try {
-    n->AsInteger();
-    FAIL() << "70000 read into a smallint field";
-  } catch (const EDatabaseError &e) {
-    EXPECT_NE(e.Message.find("'N'"), std::string::npos) << e.Message;
-  }
+  EXPECT_TRUE(Refused([&] { n->AsInteger(); }, "'N'")) << "70000 in a smallint field";
   if (GetParam() != "sqlite")
     return;
   // SQLite keeps any integer in an INTEGER column; its field is still 32 bits wide.
@@ -683,12 +683,7 @@
   TOwned<TZConnection> c(new TZConnection(nullptr));
   // A protocol that none of the drivers serves; the error has to name it.
   c->Protocol = "mysql-5";
-  try {
-    c->Connect();
-    FAIL();
-  } catch (const EDatabaseError &e) {
-    EXPECT_NE(e.Message.find("mysql-5"), std::string::npos);
-  }
+  EXPECT_TRUE(Refused([&] { c->Connect(); }, "mysql-5")) << "an unknown protocol";
   // Owned by the connection object and freed with it, but ownership does not assign it as the
   // query's connection.
   auto *q = new TZReadOnlyQuery(c.get());
